The folder deletion tests can pass, or fail far from the cause, when their own preparation goes wrong. A file that could not be written, an attribute that could not be set or a host tool that could not be started goes unreported, and "it is gone" then holds for something that never existed. A failed preparation step of this kind should end the test at once and name the step and the path or command. A test should also refuse to start in a folder left over from before, and a test that ends early should not keep its file in use.

Most checks in these tests have the form "this path no longer exists after DeleteFolderTree". Such a check only means something if the path existed before, with the properties the test wanted. So I start with the helpers that build the trees, and ask what happens when one of them fails.

WriteFile is the weakest of them. It creates the parent folders and then streams the text into a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the stream sets its failbit and the helper returns as if all were well. The first step, fs::create_directories, is the throwing overload, so only the file itself can go missing without a word.

Take `free.txt` in SkipsFilesInUseAndRemovesEverythingElse, and suppose the stream fails to open it. Under the present lines the test goes on, DeleteFolderTree runs, and `EXPECT_FALSE(fs::exists(tree / L"free.txt"))` is satisfied by a file that was never there. With the new lines, WriteFile closes the stream, sees that it is in a failed state, reports the path and throws, so the delete is never called.

The attributes have the same weakness. RemovesNestedTreeWithReadOnlyAndHiddenItems calls SetFileAttributesW three times and ignores each result. If the call for `read-only.dll` returns FALSE, the file stays an ordinary one, the delete removes it easily, and the test is green without having tried a read-only file. With a checked helper, the same FALSE ends the test with the path and the last error. The two calls on `levels[200]` and `levels[150]` in the deep test need the same treatment.

CreateFileAt does check its handle, but with ASSERT_NE inside a helper. A fatal assertion in googletest only returns from the function that contains it, so the test body carries on. In the deep test this means that a failure at one level is recorded, and the loop still goes through the rest of its 300 levels and then runs the delete on a tree that is not the intended one. The result is red, but the reader has to dig for the first cause.

RunHostTool hides two failures. If the Wine translation function returns a null pointer, the loop condition `c && *c` turns it into an empty quoted argument, and the tool is started on the wrong operands. If CreateProcessW fails, the function simply returns, and its callers probably wait for an effect that can never come. Both cases are known at the moment they happen, so that is where they should be reported.

I see two ways to stop a test from inside a helper. One is to keep ASSERT macros in the helpers and wrap every call in ASSERT_NO_FATAL_FAILURE, which touches every WriteFile call and is easy to forget in the next test. The other is to throw. googletest by default catches an exception from the test body, counts it as a failure and still runs TearDown, so throwing works at any call depth and leaves the call sites as they are. I choose the throw, and `<stdexcept>` is already there for the invalid_argument checks.

A std::runtime_error only carries narrow text, while these paths are wide and may contain anything. The shared function FailSetup therefore first records a googletest failure, which can print a std::wstring, and then throws a short fixed message. It reads GetLastError before it does anything else. For the std::ofstream case that number is probably still the one left by the underlying open, but it is a hint rather than a promise; the step and the path are what matter.

The starting state needs attention too. SetUp calls Clear and then fs::create_directories, which is content with a folder that already exists. If Clear did not manage to remove FRoot, the test builds its tree on top of the old one. An ASSERT_FALSE on fs::exists(FRoot) between the two calls makes that visible, and googletest skips the test body after a fatal failure in SetUp.

That stricter start makes one more weakness matter. Both tests that hold a file open close the handle by hand in a later statement. In the deep test, the first DeleteFolderTree call is not wrapped, so if it ever raised, the CloseHandle at the end would be skipped. The held file would then stay in use, Windows would refuse to delete it, and the following tests would fail in SetUp for a fault that is not theirs.

A small scoped class, THeldFile, solves this. Its constructor opens the file with the same GENERIC_READ and FILE_SHARE_READ as today and reports a failure through FailSetup. Its destructor closes the handle, and locals are destroyed before TearDown runs, so the cleanup finds the file free. The tests still need to let go of the file in the middle, before the second delete, so there is also a Release, which resets the handle so that the destructor does not close it twice. Copying is deleted for the same reason.

The direct CreateDirectoryW calls fit the same pattern. In the nested test the loop over 30 folder names ignores the result, and only the final `x.txt` shows that something went wrong, not at which level. A checked CreateFolderAt names the first level that fails. I use it for the root, the levels and the `side` folders of the deep test as well, where it takes the place of the ASSERT_TRUE without loosening it. `x.txt` can go through CreateFileAt, which opens it with the same arguments as the code written out there.

The swap script is written through a bare std::ofstream too. If that write failed, the test would start Python on a missing or incomplete file and only notice when the ready file does not appear. WriteFile does the same job with a check, and its create_directories call does no harm, because the script's parent folder already exists.

I deliberately do not read the attributes back after setting them. Wine probably accepts FILE_ATTRIBUTE_READONLY on a directory without showing it afterwards, so a comparison could fail on a healthy run, whereas the return value is a fair check on both systems. None of the expectations about DeleteFolderTree change, and its contract stays as documented: it skips what it cannot remove and raises only for an unusable path. What remains to be checked is an ordinary run under Wine and on Windows, plus a deliberately broken step, such as SetAttributes on a missing path, to confirm that the test stops there and names that path.

@@ -13,9 +13,21 @@
 
 namespace fs = std::filesystem;
 
+// Ends the test at once, through any helper: checks made on a tree that was
+// never built as meant would prove nothing. The fixture still cleans up.
+[[noreturn]] void FailSetup(const char* step, const std::wstring& subject) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << step << " failed, last error " << error << ": " << subject;
+    throw std::runtime_error("the test folder could not be prepared or cleared");
+}
+
 void WriteFile(const fs::path& path, const char* text = "data") {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        FailSetup("writing a file", path.wstring());
 }
 
 using TUnixName = char*(CDECL*)(const wchar_t*);
@@ -35,8 +47,10 @@
     std::wstring command = L"start.exe /unix " + std::wstring(tool);
     for (const fs::path& path : paths) {
         char* name = WineUnixName()(fs::absolute(path).c_str());
+        if (!name)
+            FailSetup("translating to a Unix path", path.wstring());
         command += L" \"";
-        for (const char* c = name; c && *c; ++c)
+        for (const char* c = name; *c; ++c)
             command += static_cast<wchar_t>(static_cast<unsigned char>(*c));
         command += L"\"";
         HeapFree(GetProcessHeap(), 0, name);
@@ -46,7 +60,7 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info))
-        return;
+        FailSetup("starting a host tool", command);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
 }
@@ -76,15 +90,50 @@
 
 void CreateFileAt(const std::wstring& longPath) {
     HANDLE file = CreateFileW(longPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << longPath.size();
+    if (file == INVALID_HANDLE_VALUE)
+        FailSetup("creating a file", longPath);
     CloseHandle(file);
 }
+
+void CreateFolderAt(const std::wstring& longPath) {
+    if (!CreateDirectoryW(longPath.c_str(), nullptr))
+        FailSetup("creating a folder", longPath);
+}
+
+void SetAttributes(const std::wstring& path, DWORD attributes) {
+    if (!SetFileAttributesW(path.c_str(), attributes))
+        FailSetup("setting attributes", path);
+}
+
+// Keeps a file in use until released or out of scope: a handle left open by
+// a test that ends early would keep the folder from being cleared.
+class THeldFile {
+public:
+    explicit THeldFile(const std::wstring& path)
+        : FHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr)) {
+        if (FHandle == INVALID_HANDLE_VALUE)
+            FailSetup("holding a file open", path);
+    }
+    ~THeldFile() { Release(); }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+    void Release() {
+        if (FHandle != INVALID_HANDLE_VALUE)
+            CloseHandle(FHandle);
+        FHandle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE FHandle;
+};
 
 class FolderDelete : public ::testing::Test {
 protected:
     void SetUp() override {
         FRoot = fs::temp_directory_path() / L"folder delete test";
         Clear();
+        ASSERT_FALSE(fs::exists(FRoot)) << "left over from before: " << FRoot.wstring();
         fs::create_directories(FRoot);
     }
     void TearDown() override { Clear(); }
@@ -111,24 +160,21 @@
     WriteFile(tree / L"VelPrint.exe");
     WriteFile(tree / L"a" / L"b" / L"c" / L"deep file.txt");
     WriteFile(tree / L"a" / L"read-only.dll");
-    SetFileAttributesW((tree / L"a" / L"read-only.dll").c_str(), FILE_ATTRIBUTE_READONLY);
+    SetAttributes((tree / L"a" / L"read-only.dll").wstring(), FILE_ATTRIBUTE_READONLY);
     WriteFile(tree / L"hidden.dat");
-    SetFileAttributesW((tree / L"hidden.dat").c_str(),
-                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY);
+    SetAttributes((tree / L"hidden.dat").wstring(),
+                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY);
     fs::create_directories(tree / L"empty");
     fs::create_directories(tree / L"locked folder");
-    SetFileAttributesW((tree / L"locked folder").c_str(), FILE_ATTRIBUTE_READONLY);
+    SetAttributes((tree / L"locked folder").wstring(), FILE_ATTRIBUTE_READONLY);
     // Deeper than the classic path limit.
     std::wstring deep = L"\\\\?\\" + tree.wstring();
     for (int i = 0; i < 30; ++i) {
         deep += L"\\long folder name " + std::to_wstring(i);
-        CreateDirectoryW(deep.c_str(), nullptr);
+        CreateFolderAt(deep);
     }
     ASSERT_GT(deep.size(), 600u);
-    HANDLE file =
-        CreateFileW((deep + L"\\x.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    CreateFileAt(deep + L"\\x.txt");
 
     tesk::DeleteFolderTree(tree.wstring() + L"\\");
     EXPECT_FALSE(fs::exists(tree));
@@ -141,16 +187,14 @@
     WriteFile(tree / L"sub" / L"held.txt");
     WriteFile(tree / L"sub" / L"free too.txt");
     WriteFile(tree / L"other" / L"free.txt");
-    HANDLE held = CreateFileW((tree / L"sub" / L"held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    THeldFile held((tree / L"sub" / L"held.txt").wstring());
 
     EXPECT_NO_THROW(tesk::DeleteFolderTree(tree.wstring()));
     EXPECT_TRUE(fs::exists(tree / L"sub" / L"held.txt"));
     EXPECT_FALSE(fs::exists(tree / L"sub" / L"free too.txt"));
     EXPECT_FALSE(fs::exists(tree / L"free.txt"));
     EXPECT_FALSE(fs::exists(tree / L"other"));
-    CloseHandle(held);
+    held.Release();
 
     tesk::DeleteFolderTree(tree.wstring());
     EXPECT_FALSE(fs::exists(tree));
@@ -233,7 +277,7 @@
             CreateFileAt(Long(folder / (L"file " + std::to_wstring(i))));
     }
     const fs::path script = FRoot / L"swap.py";
-    std::ofstream(script) << SwapScript;
+    WriteFile(script, SwapScript);
     const fs::path result = FRoot / L"swapped";
     const fs::path ready = FRoot / L"swapped.ready";
     RunHostTool(L"/usr/bin/python3",
@@ -262,24 +306,22 @@
     const std::wstring tree = Long(FRoot / L"deep");
     std::wstring level = tree;
     std::vector<std::wstring> levels;
-    CreateDirectoryW(level.c_str(), nullptr);
+    CreateFolderAt(level);
     for (int i = 0; i < 300; ++i) {
         level += L"\\d" + std::to_wstring(i);
-        ASSERT_TRUE(CreateDirectoryW(level.c_str(), nullptr)) << level.size();
+        CreateFolderAt(level);
         levels.push_back(level);
         CreateFileAt(level + L"\\file");
         if (i % 40 == 0) {
-            CreateDirectoryW((level + L"\\side").c_str(), nullptr);
+            CreateFolderAt(level + L"\\side");
             CreateFileAt(level + L"\\side\\file");
         }
     }
     ASSERT_GT(level.size(), 1000u);
-    SetFileAttributesW((levels[200] + L"\\file").c_str(), FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesW(levels[150].c_str(), FILE_ATTRIBUTE_READONLY);
+    SetAttributes(levels[200] + L"\\file", FILE_ATTRIBUTE_READONLY);
+    SetAttributes(levels[150], FILE_ATTRIBUTE_READONLY);
     const std::wstring heldPath = levels[250] + L"\\file";
-    HANDLE held = CreateFileW(heldPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    THeldFile held(heldPath);
 
     tesk::DeleteFolderTree(tree);
     EXPECT_TRUE(Exists(heldPath));
@@ -288,7 +330,7 @@
         EXPECT_FALSE(Exists(levels[i] + L"\\side")) << i;
         EXPECT_EQ(Exists(levels[i] + L"\\file"), i == 250) << i;
     }
-    CloseHandle(held);
+    held.Release();
 
     tesk::DeleteFolderTree(tree);
     EXPECT_FALSE(Exists(tree));
